When `WatchState::record` throws, the watch's figures are left half updated. An index past the links lowers `busy`, sets `lastFetchEnded` and counts a fetch time, yet no link gets an outcome. A string copy that fails midway does similar damage, and recording the fetch again then counts it twice.

A `record` call should take effect completely or change nothing, `busy` included, and a bad index should still throw as it does now. `fetchStarted`, `record` and `setCamera` should also prepare their values before taking the mutex, so that fetching threads hold each other up less. Calls that succeed must give the same figures as today.

`record` takes the mutex and starts changing shared state immediately. It lowers `busy`, sets `lastFetchEnded` and feeds `fetchSeconds`, and only then calls `state_.links.at(index)`. That lookup is the first statement that can throw, and by then three of the watch's figures have already moved. The exception releases the lock through the `lock_guard`, so the next `snapshot` reads the half-applied state as if it were normal.

The same weakness continues further down. After the lookup, `record` adds the bytes and raises one of the three outcome counters, then assigns `url`, `status`, `error` and possibly `latest`. Each of these string assignments may allocate, and so may fail. A failure at `s.error`, for example, leaves a link whose counters and address belong to the new fetch while its error text belongs to the previous one.

This matters because the figures are related. `fetchStarted` raises `fetches` and `busy` together, and a completed `record` lowers `busy` and raises exactly one of `newPictures`, `duplicates` and `errors`. As long as the two calls are paired, `fetches` equals `busy` plus the outcomes of all links. A `record` that throws at the lookup breaks that equation, and nothing afterwards restores it.

Take a watch with two links and one fetch started, so `fetches` is 1 and `busy` is 1. Calling `record` with index 2 and a duration of 300 ms throws `std::out_of_range` under the present lines, but `busy` is already 0 and `fetchSeconds` holds an observation of 0.3, while no link has an outcome. If the caller then records the same fetch with index 1, `busy` becomes -1 and the histogram has counted the fetch twice. With the new order, the first call throws the same exception and leaves `busy` at 1 and the histogram untouched. The second call brings `busy` to 0, adds one observation and raises one counter of link 1.

The smallest remedy would be to move the `at` call above the decrement. That fixes the bad index but not a failed string copy. I could also catch the exception and undo the changes, but the undo code would have to know how far the function got. Copying the whole `LinkStatus`, modifying the copy and moving it back would be safe, but it copies strings that the fetch does not touch, and it would do so under the lock. I prefer to put all the work that can fail first and follow it with steps that cannot fail.

For that I introduce a small class, `LinkUpdate`, in the unnamed namespace. Its constructor takes the `LinkFetchResult`, the save folder and the failure count, and it makes every string copy there. Its `applyTo` only adds numbers, assigns plain values and swaps strings, so it allocates nothing and can be `noexcept`. `record` builds the update, takes the lock, looks the link up, and only then touches any figure. The remaining steps between the lookup and `applyTo` are arithmetic on existing fields and `observe`, which probably just increments counters that already exist.

The second benefit is a shorter critical section. `fetchStarted`, `record` and `setCamera` share one mutex, and today the copies of the address, the error text and the picture path all happen while it is held. Swapping also helps with the replaced strings: they end up inside the `LinkUpdate`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed afterwards.

I apply the same order to the other two functions, although neither leaves half-applied state today. `fetchStarted` can compute its lag before it locks, with the clamp to 0 for early starts unchanged. `setCamera` can build its string first and look the link up once instead of twice. The gain is small there, since camera state names are short, but it keeps one rule for these functions. `Watcher` passes a state name and a time to `setCamera`, and the signatures stay as they are, so its calls compile and behave as before.

One consequence deserves attention: after a failed `record`, `busy` still counts that fetch. One could argue that the transfer is over and `busy` should fall regardless. I decide against that because the fetch then disappears from the accounts without an outcome, and a later correct call lowers `busy` a second time. Keeping it until it is recorded preserves the relation to `fetches`. A bad index is a programming error anyway, so the exception remains the real signal.

The results of successful calls must not move. Negative `bytes` still count as 0, and any status other than New or Duplicate still raises `errors`. `lastNew` and `latest` still change only for a new picture, so a duplicate leaves the link's last picture alone. The path cut keeps its formula: "/save/Cam/a.jpg" under "/save" gives "Cam/a.jpg" before and after, and a path shorter than the cut still gives an empty string.

`snapshot` keeps copying everything under the lock, as the comment at the top says. Splitting that copy could mix figures from different moments, which would defeat the consistency I am after. The top comment does need to mention the new guarantee for `record` and `setCamera`, because whoever adds a string to either function later has to copy it before the lock as well.

A test should start one fetch, call `record` with an index equal to the number of links, expect `std::out_of_range`, and compare `busy`, `lastFetchEnded` and the `fetchSeconds` counts and sum with a snapshot taken before the call. It should then record the fetch with a valid index and check that `busy` is 0 and exactly one outcome is counted. A further case should record a new picture followed by a duplicate and check that `latest` and `lastNew` survive, since the swap of `latest` depends on the status.

@@ -1,11 +1,14 @@
 /*
  * Keeps the watch's figures behind one mutex. The constructor lays out one LinkStatus per link in
  * the given order, so record and setCamera take indexes into that list. fetchStarted and record
- * bracket each fetch in busy, and snapshot copies the whole state under the lock.
+ * bracket each fetch in busy, and snapshot copies the whole state under the lock. record and
+ * setCamera copy their strings before they lock, and change nothing when they throw.
  */
 #include "core/watch/WatchState.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kestrix {
 
@@ -14,6 +17,46 @@
 std::chrono::duration<double> seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::duration<double>>(d);
 }
+
+// What one finished fetch changes in its link's status. The constructor makes every copy, so
+// applyTo only adds numbers and swaps strings: it allocates nothing and cannot throw.
+class LinkUpdate {
+public:
+    LinkUpdate(const LinkFetchResult& result, const std::string& saveDir, int failuresInARow)
+        : outcome_(result.status), time_(result.time),
+          bytes_(static_cast<uint64_t>(std::max<int64_t>(result.bytes, 0))),
+          failuresInARow_(failuresInARow), url_(result.url),
+          status_(fetchStatusName(result.status)), error_(result.error) {
+        // Cuts off the save folder and its separator: "/save/Cam/a.jpg" under "/save" gives
+        // "Cam/a.jpg"; a shorter path gives "".
+        if (outcome_ == FetchStatus::New)
+            latest_ = result.file.substr(std::min(result.file.size(), saveDir.size() + 1));
+    }
+
+    // To be called once: the replaced strings stay here and are freed with this object.
+    void applyTo(LinkStatus& s) noexcept {
+        s.bytes += bytes_;
+        // New and Duplicate have their own counters; every other status counts as an error.
+        ++(outcome_ == FetchStatus::New         ? s.newPictures
+           : outcome_ == FetchStatus::Duplicate ? s.duplicates
+                                                : s.errors);
+        s.failuresInARow = failuresInARow_;
+        s.url.swap(url_);
+        s.status.swap(status_);
+        s.error.swap(error_);
+        if (outcome_ == FetchStatus::New) {
+            s.lastNew = time_;
+            s.latest.swap(latest_);
+        }
+    }
+
+private:
+    FetchStatus outcome_;
+    std::time_t time_;
+    uint64_t bytes_;
+    int failuresInARow_;
+    std::string url_, status_, error_, latest_;
+};
 
 } // namespace
 
@@ -45,11 +88,12 @@
 }
 
 void WatchState::fetchStarted(std::chrono::steady_clock::duration late, bool onRhythm) {
+    // A fetch that starts early has a negative lag, recorded as 0.
+    const double lag = std::max(0.0, seconds(late).count());
     const std::lock_guard<std::mutex> lock(mutex_);
     ++state_.watch.fetches;
     ++state_.watch.busy;
-    // A fetch that starts early has a negative lag, recorded as 0.
-    state_.watch.startLagSeconds.observe(std::max(0.0, seconds(late).count()));
+    state_.watch.startLagSeconds.observe(lag);
     // Only fetches on rhythm count toward late starts, so retries of failing links are not
     // lateness.
     if (onRhythm) {
@@ -61,34 +105,26 @@
 
 void WatchState::record(size_t index, const LinkFetchResult& result, const std::string& saveDir,
                         int failuresInARow, std::chrono::steady_clock::duration took) {
+    // Declared before the lock, so that the strings it takes over are freed after the unlock.
+    LinkUpdate update(result, saveDir, failuresInARow);
+    const double fetchTime = seconds(took).count();
     const std::lock_guard<std::mutex> lock(mutex_);
+    // at throws for an index past the links, so it comes before the first change.
+    LinkStatus& link = state_.links.at(index);
     // Undoes the increment of fetchStarted for the same fetch.
     --state_.watch.busy;
     state_.watch.lastFetchEnded = result.time;
-    state_.watch.fetchSeconds.observe(seconds(took).count());
-    LinkStatus& s = state_.links.at(index);
-    s.bytes += static_cast<uint64_t>(std::max<int64_t>(result.bytes, 0));
-    // New and Duplicate have their own counters; every other status counts as an error.
-    ++(result.status == FetchStatus::New         ? s.newPictures
-       : result.status == FetchStatus::Duplicate ? s.duplicates
-                                                 : s.errors);
-    s.url = result.url;
-    s.status = fetchStatusName(result.status);
-    s.error = result.error;
-    s.failuresInARow = failuresInARow;
-    if (result.status == FetchStatus::New) {
-        s.lastNew = result.time;
-        // Cuts off the save folder and its separator: "/save/Cam/a.jpg" under "/save" gives
-        // "Cam/a.jpg"; a shorter path gives "".
-        s.latest = result.file.substr(std::min(result.file.size(), saveDir.size() + 1));
-    }
+    state_.watch.fetchSeconds.observe(fetchTime);
+    update.applyTo(link);
 }
 
 void WatchState::setCamera(size_t index, const char* state, std::time_t since) {
+    std::string camera = state;
     const std::lock_guard<std::mutex> lock(mutex_);
-    // at throws for an index past the links.
-    state_.links.at(index).camera = state;
-    state_.links.at(index).cameraSince = since;
+    // at throws for an index past the links, before anything changes.
+    LinkStatus& link = state_.links.at(index);
+    link.camera.swap(camera);
+    link.cameraSince = since;
 }
 
 void WatchState::setRetention(const RetentionFigures& figures) {
